The worker pool tests only check that a worker number is below the thread count. Callers give each worker its own scratch, so two threads using one number at the same moment would corrupt results, yet the tests would still pass. The tests should catch that, and also catch the calling thread running items as anything but worker 0, or running any while it polls a stop check. They should also verify the items of the call that grows the pool, that the pool serves a full call after a failure or a stop, and that failing and stopped calls leave another caller's items intact.

The helper these tests rely on, `countItems`, does two things per item: it sets `badWorker` when `worker >= threads`, and it increments `seen[i]`. That proves each item runs the expected number of times and that the number passed in is in range. It says nothing about which thread holds the number, and that is the part that matters to code using the pool.

The contract of `forEach` is that each item may write to its worker's own context, which is what makes searches and batched insertions safe on many threads. That only works if no two threads carry the same number at the same moment. The contract also says the calling thread takes part as worker 0 when there is no stop check, and runs no items when there is one, because it is then busy polling. Neither rule has a check in `countItems`.

A concrete case shows the gap. Suppose a six-thread call mistakenly hands number 2 to two pool threads at once. Under the present helper, `2 >= 6` is false for both, `badWorker` stays false, each item is still counted once, and the test passes. In a real search those two threads would be writing into the same context.

The new helper keeps one flag per worker number for the duration of a call. An item does `busy[worker].exchange(true)` on entry and stores false on exit. In the same six-thread case, the second thread to enter as worker 2 while the first is still inside gets true back from the exchange, `badWorker_` is set, and `expectRuns` fails. The range test stays in front of it in the same condition, so an out-of-range number never indexes `busy`.

This detection depends on the two threads actually overlapping. The counted work is a single atomic increment, so an overlap could be too short to hit. I therefore put a `std::this_thread::yield()` between taking the flag and clearing it, which widens the window and gives other workers a chance to run inside it. With thousands of items per call, a systematic sharing of numbers should show up, though a very rare one could still slip past.

I considered a stricter rule, recording the first thread that uses a number and rejecting any other thread for the rest of the call. That would also catch a number being passed on from one thread to another without overlap. However, such a handover does not break a per-worker context, and nothing in the contract clearly forbids it, so the test would be pinning an implementation detail. The flag expresses exactly what callers need.

The caller's role fits into one comparison. An item runs on the calling thread exactly when its worker number is 0 and no stop check was given. Without a stop check, an item on the caller as worker 3 fails, and so does a pool thread running as worker 0. With a stop check the right-hand side is always false, so any item on the calling thread fails. The comparison does not require the caller to have run an item, because the pool threads may claim them all first and that is legitimate.

Since the state now belongs together, I turn the free function into a small class, `CallLog`, which owns the counters and the flag and offers `call` and `expectRuns`. Passing `seen` and `badWorker` by reference into every call already means each test declares them and repeats the final loop. With more to check per call, that repetition would grow. `expectRuns` tests the worker flag before the counters, because the counter loop uses `ASSERT_EQ` and returns at the first wrong item, which would otherwise hide the worker failure.

The persistence test has a second gap. After the six calls it compares every counter with 6, then makes a larger call on `pooled + 3` threads and looks only at the pool size and `badWorker`. If `pooled` is 5, that call runs on 8 workers, and if it skipped item 1999 the counter would stay at 6 with nobody looking at it again. Calling `expectRuns(7)` after the larger call reports item 1999 as 6 instead of 7. The existing check against 6 stays where it is, before the pool grows.

In the failure test, `overlap` is a detour: it is set when `running` is not zero and then immediately expected to be false. Expecting `running.load()` to be 0 is the same check, and on failure it prints how many items were still running. After that I run a fresh `CallLog` of 1000 items on four threads. A pool left with a stale stop flag or a lost helper after an exception could then show as a hang or a missing item, which the present test would not notice by itself.

The stop test gets the same follow-up after its count of checks, on three threads and with a stop check that always answers false. Using a stop check there is deliberate. It covers the state left behind by the stopped call, and it also puts the rule that a polling caller runs no items to work in a call that finishes normally, where all 1000 items are counted. I do not expect the check to be polled any particular number of times in that call, since it may finish before the first poll.

The test with several callers keeps its four callers, three rounds and 3000 items, but each caller gets its own log, so a wrong worker number is tied to the caller that saw it. `CallLog` holds a `std::atomic<bool>` and so cannot be moved, which rules out growing a `std::vector` of them. A `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it needs only one more standard header. A `SCOPED_TRACE` keeps the caller's number in the failure text.

None of those four callers fails or is stopped, so a pool that delivered an exception or a stop to the wrong call would still pass there. I add a test where one thread makes calls that throw at item 37, another makes calls whose stop check is true from the start, and the main thread counts 3000 items per round on four threads. Each does five rounds. The main thread's calls must not throw, every one of its items must have run five times, and the other two must each have seen their own outcome five times. The failing thread compares the message with "item 37", because `BuildStopped` is also a `std::runtime_error` and a misrouted stop would otherwise be counted as the expected failure.

What the tests should pin down is therefore the contract and no timing. No check expects a given worker to take part, a given item to be the last, or a given number of polls beyond what the stop test already requires. One cost is a yield per counted item, and I expect that to be small next to the sleeps already in these tests. The opening comment should name the new guarantees, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The persistent worker pool: threads outlive a call and serve the next one,
 // every item runs once on a worker numbered below the call's thread count,
-// failures and stops end a call only after its workers left it, and calls
-// from several threads at once share the pool without mixing their items.
+// no two threads use one worker number at once, the caller is worker 0 or,
+// with a stop check, runs no items, failures and stops end a call only after
+// its workers left it and leave the pool fit for the next one, and calls from
+// several threads at once share the pool without mixing items or outcomes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <new>
 #include <set>
@@ -38,31 +41,51 @@
     return ids;
 }
 
-// Runs n items on `threads` workers, counting each item and checking its worker number.
-void countItems(size_t n, size_t threads, std::vector<std::atomic<int>>& seen, std::atomic<bool>& badWorker) {
-    forEach(n, threads, [&](size_t worker, size_t i) {
-        if (worker >= threads) badWorker = true;
-        seen[i].fetch_add(1);
-    });
-}
+// One caller's calls over the same items: how often each item ran, and
+// whether every worker number was in range, unshared and on the right thread.
+class CallLog {
+public:
+    explicit CallLog(size_t items) : runs_(items) {}
+    void call(size_t threads, const std::function<bool()>& stopRequested = {}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<bool>> busy(threads);
+        const auto body = [&](size_t worker, size_t i) {
+            runs_[i].fetch_add(1);
+            if (worker >= threads || busy[worker].exchange(true)) {
+                badWorker_ = true;
+                return;
+            }
+            // The caller is worker 0, or runs no items while it polls a stop check.
+            if ((std::this_thread::get_id() == caller) != (worker == 0 && !stopRequested)) badWorker_ = true;
+            std::this_thread::yield();  // lets a second thread with this number meet the flag
+            busy[worker] = false;
+        };
+        forEach(runs_.size(), threads, body, stopRequested);
+    }
+    void expectRuns(int runs) const {
+        EXPECT_FALSE(badWorker_.load()) << "a worker number was out of range, shared or on the wrong thread";
+        for (size_t i = 0; i < runs_.size(); ++i) ASSERT_EQ(runs_[i].load(), runs) << "item " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<bool> badWorker_{false};
+};
 
 TEST(WorkerPool, ThreadsPersistAcrossCalls) {
-    const size_t n = 2000;
-    std::vector<std::atomic<int>> seen(n);
-    std::atomic<bool> badWorker{false};
-    countItems(n, 6, seen, badWorker);
+    CallLog log(2000);
+    log.call(6);
     const size_t pooled = poolThreads();
     const std::set<std::string> afterFirst = processThreads();
     ASSERT_GE(pooled, 5u) << "a six-thread call holds five helpers besides the caller";
-    for (int call = 0; call < 5; ++call) countItems(n, 6, seen, badWorker);
+    for (int call = 0; call < 5; ++call) log.call(6);
     EXPECT_EQ(poolThreads(), pooled) << "no thread is started for a call the pool can already serve";
     EXPECT_EQ(processThreads(), afterFirst) << "the same threads serve every call";
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 6) << "item " << i;
-    EXPECT_FALSE(badWorker);
+    log.expectRuns(6);
     // A larger request grows the pool, and the threads stay.
-    countItems(n, pooled + 3, seen, badWorker);
+    log.call(pooled + 3);
     EXPECT_GE(poolThreads(), pooled + 2);
-    EXPECT_FALSE(badWorker);
+    log.expectRuns(7);
 }
 
 TEST(WorkerPool, PreparedCallWithoutStopCheckAllocatesNothing) {
@@ -101,7 +124,6 @@
 
 TEST(WorkerPool, FirstFailureIsRethrownAfterEveryWorkerLeft) {
     std::atomic<int> running{0};
-    std::atomic<bool> overlap{false};
     try {
         forEach(10000, 4, [&](size_t, size_t i) {
             running.fetch_add(1);
@@ -116,8 +138,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 37");
     }
-    if (running.load() != 0) overlap = true;
-    EXPECT_FALSE(overlap) << "a worker still ran an item after the call returned";
+    EXPECT_EQ(running.load(), 0) << "a worker still ran an item after the call returned";
+    // The pool serves the next call whole.
+    CallLog next(1000);
+    next.call(4);
+    next.expectRuns(1);
 }
 
 TEST(WorkerPool, StopCheckEndsTheCallWithBuildStopped) {
@@ -135,23 +160,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(done.load(), after) << "no item runs once the call has ended";
     EXPECT_GE(checks.load(), 2);
+    // The pool serves the next call whole, one that polls a stop check too.
+    CallLog next(1000);
+    next.call(3, [] { return false; });
+    next.expectRuns(1);
 }
 
 TEST(WorkerPool, CallsFromSeveralThreadsKeepTheirOwnItems) {
     constexpr int kCallers = 4;
     constexpr size_t kItems = 3000;
-    std::vector<std::vector<std::atomic<int>>> seen(kCallers);
-    for (auto& s : seen) s = std::vector<std::atomic<int>>(kItems);
-    std::atomic<bool> badWorker{false};
+    std::deque<CallLog> logs;  // a log cannot move, so no vector
+    for (int c = 0; c < kCallers; ++c) logs.emplace_back(kItems);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 3; ++round) countItems(kItems, 3 + c, seen[c], badWorker);
+            for (int round = 0; round < 3; ++round) logs[c].call(3 + c);
         });
     for (std::thread& t : callers) t.join();
-    for (int c = 0; c < kCallers; ++c)
-        for (size_t i = 0; i < kItems; ++i) ASSERT_EQ(seen[c][i].load(), 3) << "caller " << c << " item " << i;
-    EXPECT_FALSE(badWorker);
+    for (int c = 0; c < kCallers; ++c) {
+        SCOPED_TRACE("caller " + std::to_string(c));
+        logs[c].expectRuns(3);
+    }
+}
+
+TEST(WorkerPool, FailedAndStoppedCallsLeaveAnotherCallersItemsAlone) {
+    constexpr int kRounds = 5;
+    std::atomic<int> failed{0};
+    std::atomic<int> stopped{0};
+    std::thread failing([&] {
+        for (int round = 0; round < kRounds; ++round) try {
+                forEach(1000, 3, [](size_t, size_t i) {
+                    if (i == 37) throw std::runtime_error("item 37");
+                });
+            } catch (const std::runtime_error& e) {
+                // BuildStopped is a runtime_error too; only the call's own failure counts.
+                if (std::string(e.what()) == "item 37") failed.fetch_add(1);
+            }
+    });
+    std::thread stopping([&] {
+        const auto item = [](size_t, size_t) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+        for (int round = 0; round < kRounds; ++round) try {
+                forEach(1u << 30, 3, item, [] { return true; });
+            } catch (const lumetra::BuildStopped&) {
+                stopped.fetch_add(1);
+            }
+    });
+    CallLog log(3000);
+    for (int round = 0; round < kRounds; ++round) EXPECT_NO_THROW(log.call(4));
+    failing.join();
+    stopping.join();
+    log.expectRuns(kRounds);
+    EXPECT_EQ(failed.load(), kRounds);
+    EXPECT_EQ(stopped.load(), kRounds);
 }
 
 }  // namespace
